The motion queries give wrong answers when coordinates are NaN or very far out. A rectangle, ellipse or line whose second corner has a NaN coordinate is searched only around its first corner, while the same shape with its corners exchanged is searched in full. Nearest finds nothing, and furthest can pick the wrong instance, once squared distances pass the single-precision range. The box distance between instances at opposite ends of the pixel range can come out tiny. Scripts can compute such coordinates, so these queries should answer correctly for them. Results for ordinary coordinates must stay exactly as they are.

Three pieces of arithmetic here assume that coordinates are moderate and finite. They are the bounds in ShapeRegion, the running best in Extreme and the edge differences in Instance_BoxDistance. The built-ins pass script arguments to these queries as plain floats, and nothing about a float stops a script from computing NaN or 1e20. I treat the three as one problem: each loses information about an unusual coordinate before the real comparison is made.

ShapeRegion hands std::min and std::max of the two corners to IndexRegion_FromBounds. That function is declared to answer false when a bound is not finite, in which case the query walks its list instead of asking the index. The trouble is that std::min and std::max answer their first argument when a comparison with NaN fails. A NaN in the second position therefore disappears before IndexRegion_FromBounds can see it.

Take a rectangle with x1 = 10 and x2 = NaN. std::min(10, NaN) is 10 and std::max(10, NaN) is also 10, so the region covers only a narrow strip around x = 10, and only instances near that strip become candidates. With the corners exchanged, x1 = NaN and x2 = 10, both calls answer NaN, the bound is refused and the query walks its list. The two calls describe the same pair of corners but search different sets of instances.

The region is only supposed to leave out instances that the shape test would have rejected anyway. With NaN that promise fails, because a test made of comparisons may well not reject an instance far to the right of x1. I do not want to decide here what a shape with a NaN corner means. The shape tests decide that, and the index should not change their answer.

So ShapeRegion answers null as soon as either pair of coordinates is unordered, which std::isunordered from cmath states directly. In the example, x2 = NaN now leads to the same list walk as x1 = NaN. Swapping the arguments of std::min and std::max would only move the fault to the other corner. Checking in each shape query would repeat one rule in several places, while ShapeRegion is where the bounds are formed.

Extreme has a range problem. It computes the squared distance d in double but keeps best as a float that starts at 3.4028235e38 for nearest. Squaring halves the usable exponent range, so a distance of roughly 1.8e19 already exceeds that start. An instance at x = 1e20, asked about from the origin, gives d of about 1e40. The test d < best is false, and Instance_Nearest answers null although the target has an instance.

Furthest fails differently. With one instance at x = 1e20 and a later one at x = 1e21, the first gives about 1e40, which float cannot hold. The conversion is outside what the language defines, and in practice it yields infinity. The second instance gives about 1e42, which is not greater than infinity, so the first one stays the answer even though the second is ten times as far away.

The obvious cure is to keep best in double throughout, but the comment in Extreme says that the comparisons were always made against a single-precision value. That rounding decides which of two equally or almost equally distant instances wins, and games may depend on it. I therefore keep the rounding wherever float can hold the value. KeptSquare rounds d through float up to the largest float and returns d unchanged above it.

The variable itself becomes a double. Below the limit this changes nothing, because comparing a double with a float already promotes the float, so the same two numbers are compared. For nearest, the start becomes double infinity, so any finite square is accepted. The square of a difference between two finite floats stays far inside the double range, so finite coordinates cannot overflow again. In the examples, nearest now finds the instance at 1e20 and furthest picks the one at 1e21.

An instance at an infinite coordinate gives an infinite d, which is still not less than the starting infinity, so nearest keeps passing it over. Furthest still accepts it, because infinity is greater than any finite best. A NaN in d still fails both comparisons.

Instance_BoxDistance subtracts int32_t box edges in int32_t. The gap between two such edges can need one more bit than the type has, and signed overflow is undefined. Take a->bbox_right = -2147483000 and b->bbox_left = 2147483000. The true difference is -4294966000, which typically wraps to 1296, so two boxes at opposite ends of the range look about a thousand pixels apart. Instance_DistanceToObject reports the smallest box distance below its limit of 1,000,000, so such a wrapped value could even hide a genuinely closer instance.

AxisGap takes the difference in int64_t, and both axes use it. It answers the gap as a positive number, where the present code gives a negative one when a lies before b. That does not matter, because both components are squared before the root. For the boxes above, the gap is now 4294966000 before the result is rounded to float. Differences that fit in 32 bits convert to the same doubles as before. I prefer a helper to widening the four subtractions in place, since the horizontal and vertical cases are the same rule.

The signatures stay as they are, and the guards at the top of Instance_BoxDistance are untouched. The only new include is limits, for the float maximum and the double infinity. The comment at the head of the file gains a sentence on what coordinates to expect, so that the next person to touch this arithmetic does not narrow it again.

A test should compare a rectangle, an ellipse and a line with NaN in the second corner against the same query answered by a full list walk. Another should place instances at 1e20 and 1e21 and ask for nearest and furthest from the origin, in both list orders. A third should set two boxes near the opposite ends of the 32-bit range and expect a distance of about 4.29e9. It is also worth pinning a pair of equally distant instances at ordinary coordinates, so that the single-precision choice between them stays protected.

@@ -2,6 +2,9 @@
 // elsewhere, nearest and furthest, destroying and changing what covers a point, box distances.
 // The shape queries take their candidates from the collision index (Motion_CollisionIndex.h) and
 // answer in list order as the list walks do.
+// Coordinates are whatever a script computed, NaN and reals far beyond the pixel range included:
+// a NaN never passes for a bound of a region, and distances are taken in types wide enough for
+// any two finite places.
 #include "Base/Convert.h"
 #include "Code/Code_Error.h"
 #include "Motion/Motion_CollisionIndex.h"
@@ -14,19 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float kFarAway = 1000000.0f;
 
 // The region a shape over the bounds (x1, y1) .. (x2, y2) can reach, or null when the index
-// cannot bound it.
+// cannot bound it. A NaN is refused before the corners are put in order: std::min and std::max
+// answer their first argument when the second is NaN, so the region would shrink to the other
+// corner and leave out instances the shape test might have taken.
 const IndexRegion* ShapeRegion(float x1, float y1, float x2, float y2, IndexRegion* region)
 {
-    return IndexRegion_FromBounds(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                                  region)
-               ? region
-               : nullptr;
+    if (std::isunordered(x1, x2) || std::isunordered(y1, y2)) return nullptr;
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    return IndexRegion_FromBounds(left, top, right, bottom, region) ? region : nullptr;
 }
 
 // The shared frame of the four shape queries.
@@ -104,11 +110,30 @@
     }
 }
 
+// The gap between the spans aLow .. aHigh and bLow .. bHigh of two boxes on one axis, 0 when they
+// meet. Taken in 64 bits: the edges may lie anywhere in the 32-bit range, and the difference of
+// two of them can need one bit more than that.
+int64_t AxisGap(int32_t aLow, int32_t aHigh, int32_t bLow, int32_t bHigh)
+{
+    if (aHigh < bLow) return int64_t(bLow) - aHigh;
+    if (bHigh < aLow) return int64_t(aLow) - bHigh;
+    return 0;
+}
+
+// A squared distance as Extreme keeps it: in single precision, as the comparisons were always made
+// (it settles which of two almost equally distant instances wins), and unrounded where it is
+// beyond the single-precision range.
+double KeptSquare(double d)
+{
+    constexpr double kSingleMax = std::numeric_limits<float>::max();
+    return d <= kSingleMax ? double(float(d)) : d;
+}
+
 CInstance* Extreme(float x, float y, int32_t target, bool nearest)
 {
     if (target != TARGET_ALL && (target < 0 || target >= INSTANCE_ID_BASE)) return nullptr;
-    // The best distance is held in single precision, as the comparisons were always made.
-    float best = nearest ? 3.4028235e38f : -1.0f;
+    // Any finite square beats the start: those of finite coordinates all fit a double.
+    double best = nearest ? std::numeric_limits<double>::infinity() : -1.0;
     CInstance* found = nullptr;
     Target_Walk(target,
                 [&](CInstance* i)
@@ -117,7 +142,7 @@
                     const double d = dx * dx + dy * dy;
                     if (nearest ? d < best : d > best)
                     {
-                        best = float(d);
+                        best = KeptSquare(d);
                         found = i;
                     }
                     return false;
@@ -213,16 +238,9 @@
     if (a == nullptr || b == nullptr || a == b || a->marked || a->deactivated) return kFarAway;
     a->RefreshBoundingBox();
     b->RefreshBoundingBox();
-    int32_t dx = 0, dy = 0;
-    if (a->bbox_right < b->bbox_left)
-        dx = a->bbox_right - b->bbox_left;
-    else if (b->bbox_right < a->bbox_left)
-        dx = a->bbox_left - b->bbox_right;
-    if (a->bbox_bottom < b->bbox_top)
-        dy = a->bbox_bottom - b->bbox_top;
-    else if (b->bbox_bottom < a->bbox_top)
-        dy = a->bbox_top - b->bbox_bottom;
-    return float(std::sqrt(double(dx) * dx + double(dy) * dy));
+    const double dx = double(AxisGap(a->bbox_left, a->bbox_right, b->bbox_left, b->bbox_right));
+    const double dy = double(AxisGap(a->bbox_top, a->bbox_bottom, b->bbox_top, b->bbox_bottom));
+    return float(std::sqrt(dx * dx + dy * dy));
 }
 
 float Instance_DistanceToObject(CInstance* caller, CInstance* other, int32_t target)
